When the folder chooser is given a starting folder that has since been deleted or moved, along with the folder above it, it can open somewhere unrelated. It should start in the nearest folder above that still exists, so the author need not navigate back.

The folder override hands dir straight to QFileDialog::getExistingDirectory without asking whether the folder is still there. Qt then has to choose a starting place for a path that no longer exists. As I understand it, Qt probably tries the folder directly above and, if that is gone too, falls back to the last visited or working directory. A missing folder two levels down therefore loses the whole location, although most of the path may still be valid.

I resolve the starting folder before calling Qt, by climbing from dir until a real directory is found. The climb belongs in this layer because platform::ModalWindows documents that the real windows live behind it. ModalRequest describes value as the initial folder, and I leave that request alone, so a handler that replaces the real windows should still see the folder the caller passed. I limit this to the folder chooser. The dir of a save chooser may carry a suggested file name, and climbing would throw that name away.

Take "/home/w/Books/Old/Draft" where only "/home/w/Books" remains. Today Qt receives the full dead path; afterwards it receives "/home/w/Books". If "/home/w/Books/Old/Draft" exists, the same string goes through in both cases. An empty dir also passes unchanged, because resolving it would turn "no preference" into a specific folder. A trailing slash needs care, since the absolutePath of "a/b/" still ends in "a/b", so I clean the path before climbing. On a drive that is no longer attached the climb reaches a root that is its own parent; there I stop and return dir as it came, leaving the choice to Qt.

The result is still whatever getExistingDirectory returns, so a cancel remains an empty string. A test should use a temporary directory, ask for a folder two missing levels below it, and check that the chooser starts in the temporary directory. It should also cover an existing folder and an empty one. How a disconnected network share climbs on Windows still has to be checked.

@@ -15,12 +15,32 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The folder for a chooser to start in: dir itself, or the nearest folder above it when dir is no
+// longer there. An empty dir, or one with no existing folder above it (its drive is gone), is
+// returned as it came, and Qt picks the place.
+QString nearestFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    // Cleaned first, because the folder above "a/b/" would come out as "a/b" again.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return dir;
+        path = above;
+    }
+    return path;
+}
 
 class RealModalWindows final : public platform::ModalWindows {
 public:
@@ -70,7 +90,7 @@
 
     QString folder(QWidget* parent, const QString& caption, const QString& dir) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(parent, caption, nearestFolder(dir));
     }
 
     QString color(QWidget* parent, const QString& caption, const QString& initial) override
